The manager tests never exercise `LanguageManager::fromChinese`, which translates texts that the game's own code writes in Chinese. Cover overseas and domestic builds, both authoring languages overseas, and a missing bridge, so that a regression in those texts does not go unnoticed.

`LanguageManager` offers two ways to translate a single string. `getLanguageText` searches the column of the authoring language, while `fromChinese` is documented to search the Chinese column, because its input is always written in Chinese. The two also differ when the bridge or the manager is missing: `getLanguageType` throws `MissingReference`, whereas `fromChinese` promises that the Chinese text stands. The present test for the missing references checks the throw twice, once before a manager exists and once with a manager but no bridge, and it says nothing about the fallback.

The likeliest mistake is to route `fromChinese` through `changeType`. With English authoring in an overseas build, such a version would search the English column for "暂停" and return "暂停", where "PAUSE" is wanted. With Chinese authoring the same mistake would stay hidden, so the overseas test has to use both values of `changeType`. I set the static directly after `start(false)`, because one bridge and one manager then serve both rounds, and a second manager in the same engine would only be a copy. The round with `kEnglish` comes last, so the static does not end on `kChinese`.

The domestic case gets its own test with `start(true)`. I prefer that to changing `Locale_area` on a live bridge, since the bridge also derives state such as `isGuoNei` at creation, and a region changed afterwards is not how a build behaves. There "暂停" must come back as "暂停". The fallback fits best into the existing test for the missing references, because it already sets up both states: with neither object, and later with a manager alone, the query throws while `fromChinese("暂停")` gives "暂停".

I use "暂停" and "女战士", whose English forms in the table are "PAUSE" and "Soldier Woman". I leave out a text without a row, because the comment on `fromChinese` does not say what happens to one. The production code needs no change, since these expectations follow from its documented contract.

@@ -86,9 +86,12 @@
     // At first there is neither a manager nor a bridge. After the frame below the manager exists
     // but the bridge is still absent, and the query must throw again and not assume a language.
     EXPECT_THROW(LanguageManager::getLanguageType(), engine::MissingReference);
+    // A text from the game's own code must not end the step: it stays Chinese in both states.
+    EXPECT_EQ(LanguageManager::fromChinese("暂停"), "暂停");
     lm = &manager();
     e.runFrame(0.1);
     EXPECT_THROW(LanguageManager::getLanguageType(), engine::MissingReference);
+    EXPECT_EQ(LanguageManager::fromChinese("暂停"), "暂停");
 }
 
 TEST_F(LocWorld, LookupsTakeTheEarliestRowExactly) {
@@ -132,6 +135,23 @@
     }
 }
 
+TEST_F(LocWorld, TextsFromCodeAreTranslatedOverseasWhateverTheAuthoringLanguage) {
+    start(false);
+    // These texts are always Chinese, so the Chinese column is searched even when the scenes are
+    // written in English. A lookup that followed changeType would fail in the second round.
+    for (int authoring : {loc::kChinese, loc::kEnglish}) {
+        SCOPED_TRACE(authoring);
+        LanguageManager::changeType = authoring;
+        EXPECT_EQ(LanguageManager::fromChinese("暂停"), "PAUSE");
+        EXPECT_EQ(LanguageManager::fromChinese("女战士"), "Soldier Woman");
+    }
+}
+
+TEST_F(LocWorld, TextsFromCodeStayChineseInADomesticBuild) {
+    start(true);
+    EXPECT_EQ(LanguageManager::fromChinese("暂停"), "暂停");
+}
+
 // ---- subtree translation ----
 
 class Translation : public LocWorld {
